When Blender assigns materials to a skeletal mesh, a slot entry whose name is the name of a material on the mesh, not of a slot, falls back to its index and can change the wrong slot. Such entries should find the slot that held that material when the message arrived, as static meshes already match by material name.

For each entry, `_assign_skel` compares the key of `e.name` with `material_slot_name` and `imported_material_slot_name`, and nothing else. If neither matches, the slot is `e.i`, provided that it lies within `mats`. A name that identifies a slot through the material it holds is therefore ignored, and the material goes wherever the index points. `_slot_index`, which serves static meshes, also tries material names before it falls back to the index, so the two kinds of mesh treat the same kind of name differently.

Take a mesh whose slot 0 is "Body" holding M_Skin and whose slot 1 is "Head" holding M_Face. An entry with index 0, name "M_Face" and a path that loads M_New matches no slot name today, so slot 0 receives M_New and the skin is lost. With material names considered, the entry resolves to slot 1, and M_New replaces M_Face there. I cannot simply call `_slot_index`, because it takes a `StaticMesh`, and it also allows index 0 on an empty slot list, which the skeletal fallback deliberately rejects.

The loop writes into `mats` as it goes, so comparing against the live list is a trap. Suppose one message swaps the two materials: "M_Skin" takes M_Face, then "M_Face" takes M_Skin. After the first entry slot 0 already holds M_Face, so the second entry would find slot 0 and undo the first. I therefore collect the material keys once, before the loop, and match against those. The second entry then finds slot 1 and the swap completes. A slot without a live material gets an empty key, which cannot match because the comparison runs only for a non-empty `k`.

Both slot names keep priority over material names across the whole list, and the index stays the last resort. Tests should pin down the M_New example, the swap within one message, a slot name that wins over another slot's material name, and an unknown name that still falls back to the index. The description of `_assign_skel` in its header lists only the slot names and the index, so it will need a matching word separately.

@@ -220,16 +220,28 @@
   // Nothing happens when the actor has no skeletal mesh or the link does not own the mesh.
   if (skm.get() == nullptr || !_link_owned(skm->get_path_name())) return;
   auto mats = skm->get_editor_property<std::vector<unreal::SkeletalMaterial>>("materials");
+  // The material keys as they stood before this message, one per slot and empty for a slot without
+  // a material: a material that one entry puts in a slot must not attract a later entry by name.
+  std::vector<std::string> held;
+  held.reserve(mats.size());
+  for (const unreal::SkeletalMaterial& s : mats) {
+    const auto& mi = s.material_interface;
+    held.push_back(mi.get() ? _mat_key(mi->get_name()) : std::string());
+  }
   bool changed = false;
   for (const SlotEntry& e : slots) {
     const auto mi = slot_material(e.path);
     if (mi.is_none()) continue;
     std::optional<std::size_t> idx;
-    if (const std::string k = _mat_key(e.name); !k.empty())
+    if (const std::string k = _mat_key(e.name); !k.empty()) {
       for (std::size_t n = 0; n < mats.size() && !idx; ++n)
         if (_mat_key(mats[n].material_slot_name.to_string()) == k ||
             _mat_key(mats[n].imported_material_slot_name.to_string()) == k)
           idx = n;
+      // As in _slot_index, material names are tried once no slot name matches.
+      for (std::size_t n = 0; n < held.size() && !idx; ++n)
+        if (held[n] == k) idx = n;
+    }
     // The index fallback must lie within the material list: unlike _slot_index, an empty list has
     // no slot 0.
     if (!idx && e.i >= 0 && e.i < static_cast<long long>(mats.size())) idx = static_cast<std::size_t>(e.i);
